The grid tests scroll the grid only vertically, so a mistake in mapping mouse positions to cells after a horizontal scroll would go unnoticed. Cover hit testing and clicks with the grid scrolled sideways, including that the fixed column stays in place.

The click test that starts with five line-downs moves the top row and leaves the left column alone. TStringGrid also has SetLeftCol, and its MouseToCell promises to take scrolling into account, which should hold for columns as much as for rows. If the hit test ignored LeftCol, a click on a sideways-scrolled grid would report the wrong column, and these tests would still pass.

I set the position with SetLeftCol rather than with WM_HSCROLL messages. The subject here is the mapping from a point to a cell, and a direct call keeps the scroll bar's own step rules out of it. The grid also has to be too narrow for its columns. The layout knows a largest LeftCol that still fills the client area, and SetLeftCol may well clamp to it, although I have not checked that. At a width of 300, the fixed column and column 2 fit, but column 3 does not fit beside them, so a left column of 2 is valid with or without such a clamp. Column 2 also fits whole, so clicking it should not scroll the grid again between the press and the release.

Take the point 5 pixels inside cell (1, 1). With one-pixel grid lines and a fixed column 40 pixels wide, its x is 46. Before scrolling, that point belongs to column 1. With LeftCol at 2 it must give column 2, still in row 1, whereas a hit test that forgot LeftCol would keep answering 1. A point at x = 5 must give column 0 in the scrolled grid, because the fixed column does not move.

The click test pins down the other half. A click in cell (2, 3) must produce one mouse-up whose recorded position maps back to column 2 and row 3, and Col() must be 2. This checks that the mouse handling and the public hit test agree on the scrolled column. Both tests narrow the grid themselves, so the shared fixture keeps its size for the other tests.

@@ -74,6 +74,20 @@
   EXPECT_EQ(col, -1);
 }
 
+TEST_F(GridsTest, HitTestingFollowsTheLeftColumn) {
+  // 300 pixels hold the fixed column and column 2, but not column 3 beside them.
+  grid->SetWidth(300);
+  const RECT first = grid->CellRect(1, 1);
+  grid->SetLeftCol(2);
+  int col = 0, row = 0;
+  grid->MouseToCell(first.left + 5, first.top + 5, col, row);
+  EXPECT_EQ(col, 2); // the same place now shows column 2
+  EXPECT_EQ(row, 1);
+  // The fixed column stays where it is.
+  grid->MouseToCell(5, first.top + 5, col, row);
+  EXPECT_EQ(col, 0);
+}
+
 TEST_F(GridsTest, AClickReportsTheCellItLandsOnAfterScrollingWithTheScrollBar) {
   // Five line-downs from top row 1 bring row 6 to the top, so row 10 is on screen at a place other
   // than its unscrolled one.
@@ -92,6 +106,18 @@
   ClickCell(*grid, 1, 7, TMouseButton::mbRight);
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_EQ(ups[1].button, TMouseButton::mbRight);
+}
+
+TEST_F(GridsTest, AClickReportsTheCellItLandsOnAfterScrollingSideways) {
+  grid->SetWidth(300);
+  grid->SetLeftCol(2);
+  ClickCell(*grid, 2, 3);
+  ASSERT_EQ(ups.size(), 1u);
+  int col = 0, row = 0;
+  grid->MouseToCell(ups[0].x, ups[0].y, col, row);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(grid->Col(), 2);
 }
 
 TEST_F(GridsTest, TheScrollBarReflectsTheRowsAndStopsAtTheLastPage) {
